ParseTag gives no special meaning to the withdrawn language codes "in", "iw", "ji", "jw" and "mo", which older systems still report. A user whose system says "iw-IL" should get the same language as "he-IL", so that texts for the current code are found. Such tags should parse to the current code and print with it.

At the registry checks, ParseTag passes the language to KnownLanguage exactly as it was written, apart from letter case. ISO 639 replaced a few two-letter codes long ago: "iw" became "he", "in" became "id", "ji" became "yi", "jw" became "jv" and "mo" became "ro". Some older software still emits the old forms. Whether the language bitset contains them still has to be checked, but neither answer helps the user. If a code is absent, the tag is refused as unknown. If it is present, the tag keeps a language that compares unequal to the current one, and a catalog lookup that walks the Parent chain never reaches texts stored under "he".

I want the replacement to happen once, in ParseTag, just before the language is checked. The same block already does something similar for extended languages, where "zh-yue" becomes "yue" because that is the preferred form. Teaching LikelyScript and Parent about the old codes instead would spread the knowledge over several functions and still leave two unequal tags for one language. The generated registry tables would be another home for the pairs, but five fixed pairs fit well in a small local table with a linear search.

For "iw-IL", the present code checks "iw" and then either returns the unknown-subtag error or keeps "iw" as the language. With the change, the language becomes "he" before the check, so the tag prints as "he-IL", provided that "he" is registered, as it should be. "in_ID" likewise gives "id-ID". In "en-IN" the language is "en", which is not in the table, and the region is not passed through the replacement at all. An empty language, as in a private-use tag, also comes back unchanged.

Tests should pin all five pairs, one of them with a region and in mixed case, and check that "en-IN" stays as it is. They should also compare the tag parsed from "iw" with the one parsed from "he", because that equality is what lookups rely on. One consequence to keep in mind is that two catalogs named by the old and the new code of one language now get the same tag.

@@ -73,6 +73,21 @@
         return std::binary_search(langdata::areas.begin(), langdata::areas.end(), upperCase);
     return TestBit(langdata::regions, static_cast<std::size_t>(upperCase[0] - 'A') * 26 +
                                           static_cast<std::size_t>(upperCase[1] - 'A'));
+}
+
+// The current code for a language code that ISO 639 has withdrawn, or `code` itself when it is not
+// one of those. Older systems still report the withdrawn codes.
+std::string_view CurrentLanguage(std::string_view code) {
+    static constexpr std::pair<std::string_view, std::string_view> withdrawn[] = {
+        {"in", "id"},  // Indonesian
+        {"iw", "he"},  // Hebrew
+        {"ji", "yi"},  // Yiddish
+        {"jw", "jv"},  // Javanese
+        {"mo", "ro"},  // Moldavian, now Romanian
+    };
+    for (const auto& [old, current] : withdrawn)
+        if (code == old) return current;
+    return code;
 }
 
 std::string Upper(std::string s) {
@@ -181,7 +196,10 @@
     // singleton nor "x".
     if (i != n) return NotWellFormed(text);
 
-    // Registry checks. An extended language subtag ("zh-yue") stands for the language it names,
+    // Registry checks. A withdrawn language code is replaced first, so that "iw-IL" and "he-IL"
+    // give equal tags.
+    tag.language = std::string(CurrentLanguage(tag.language));
+    // An extended language subtag ("zh-yue") stands for the language it names,
     // which is the tag's preferred form ("yue").
     if (!tag.language.empty() && !KnownLanguage(tag.language)) return Unknown(tag.language);
     // More than one extended language is refused, and the error names the second.
